A scene with more voices than the provider has sample handles cannot be played at all. Setup asks for a handle for every voice at once and gives up at the first refusal, even if the scene releases earlier voices long before the later ones start. Such scenes should play. A voice that gets no handle at setup should take one when it is first started, stopped, resumed or ended, with its earlier settings, position and motion intact. If no handle is free then, or the scene releases none of the voices that got one, the run should fail with today's message.

Setup takes one handle per scene voice in a single pass. For each index, bindVoices calls calls_.allocateSample(), and a null result throws a PlayError whose text says that the provider serves at most 64 at a time. The limit therefore applies to the number of voices in the scene, although the message itself describes a limit on voices held at the same time. A scene that releases voices as it goes gains nothing from doing so.

Take a scene of 65 voices and a provider that serves 64. The scene releases the first voice at 2 seconds and starts the last one at 3 seconds, so no more than 64 handles are ever needed together. Under the present lines the pass reaches i = 64, allocateSample returns 0, and the run ends with "the provider returned a null sample handle for voice 65 of the scene". No audio has been pulled at that point.

I want a voice to be able to wait for its handle. Setup still walks the voices in scene order and makes the same calls for each one. At the first refusal it stops and asks whether the scene releases any voice that did get a handle, either by a timed action or by a reaction. If it does, the refused voice and those after it wait. If it does not, no handle can ever come free, so the same error is thrown as early as it is today.

That check uses the number of voices already bound, not merely the presence of a release. In the example, bindRange(0, 65) returns 64, and releasesOneOf(64) accepts a release aimed at indexes 0 to 63. If the only release in the scene is aimed at index 64, the refused voice itself, it frees nothing, and the run fails during setup as before. A provider that refuses even the first voice also fails at once, because the count is then 0.

The next question is when a waiting voice should be bound. Handing a freed handle to the next waiting voice in scene order is simple, but that voice may start much later than another one, or never. Binding on the first action of any kind is no better, because a scene may well set volumes and positions for all its voices at time 0, when every handle is taken. I bind on start, stop, resume or end, since those four act on the sample itself.

Everything else that arrives earlier has to be remembered. For settings such as volume, rate, offset, loop or cone, I keep the action in the voice and send it through apply once the handle exists. Each of these sets an absolute value, so only the last action of each kind matters. Keeping just that one is also necessary, because a keyed volume goes through apply whenever its value changes and the list would otherwise grow for as long as the voice waits. A replaced action moves to the end of the list, so the kinds are sent in the order in which they were last set.

Position and motion need different treatment, because replaying them would give wrong results. A Velocity action takes its starting point from object->position at the moment it is applied, and its startFrame is the frame at that moment. If it were replayed later, the path would start too late. I therefore let Position, Velocity and Orbit update ObjectState as usual while the voice waits, and skip only the provider call when the handle is 0. When the voice is bound, its current position is sent, and its velocity vector too if it is moving in a straight line.

This is also why I gather the velocity calls into helpers. The reset to a zero vector is written out in the Position case, in the Orbit case and in the branch for keyed positions, and each copy would need the same test for a null handle. stopMotion does the reset and clears the motion kind, and sendVelocity does the division by 1000. A voice that has its handle gets the same calls in the same order as before. For example, a velocity of 5 units per second still goes out as 0.005.

With the new lines, the 65-voice scene goes as follows. Suppose the last voice is given volume 0.5 and position (1, 0, 0) at time 0. The volume is held, and the position is stored without a call. At 2 seconds the first voice is released. At 3 seconds the start of the last voice calls bindRange(64, 65), which returns 65. The voice then gets its data and the default level and loop count, next its position, then the held volume, and only after that startSample.

If the handle is still missing when it is needed, the run fails with the same text and voice number, but during the loop instead of during setup. I prefer that to a warning, because a voice that silently fails to sound would make the mixed audio wrong. Order within one time matters here: a start that comes before the release it depends on finds no free handle and fails. The timeline keeps scene order for events at equal times, so the scene's author controls this.

Releasing a voice that is still waiting must not reach the provider, since there is no handle to give back. The voice is simply marked as released, and later actions on it get the existing warning. A waiting voice that is never played stays unbound to the end, and such a scene now plays where it used to fail. That seems right to me, because the voice would have been silent anyway.

Teardown has to change as well. Today a refused voice never joins voices_, so the release loop cannot meet a null handle. Now all VoiceState objects exist before any of them is bound, because apply and the released check look them up by index. The loop must therefore test the handle as well as the released flag. Creating them all up front also keeps each address fixed, which matters because that address is passed to the provider as the client value of the end callback.

The sound data is copied in bindRange after the handle is obtained, so a waiting voice holds no copy yet. Its rate is also unset until then. This is safe for offset and loop block, whose byte counts depend on the voice's rate, because they are held and converted only after binding. playScene keeps its signature, and its callers in the render tool and the player tests pass the same arguments. They can now get a result for scenes that used to fail in setup.

A test should use a recording provider with a small limit, for example two handles and three voices. It should check that the third allocation is tried again only after the release, and that data, position and held volume come before the start. Further cases should cover a keyed volume on a waiting voice, which should send just its latest value at binding, and a velocity set before binding, whose position must match a voice that was bound from the beginning. Two more should pin down the failures: a scene with no release fails in setup, and a start with no free handle fails with the same message.

@@ -4,7 +4,8 @@
  * voice, then repeats one cycle: apply due events, move objects, apply key tracks, pull audio,
  * react to ended voices. End reports cross over through a mutex-guarded queue, which the loop
  * empties after each pull. Setup has a fixed order of startup, activation and voices; teardown
- * undoes it in reverse, also when an exception cuts the run short.
+ * undoes it in reverse, also when an exception cuts the run short. A voice that finds no handle
+ * free at setup waits, and is bound when it is first played.
  */
 #include "player.h"
 
@@ -43,6 +44,7 @@
     int index = 0;
     ObjectHandle handle = 0;
     bool released = false;
+    std::vector<Action> held;  // settings made while the handle is still 0, the last of each kind
     uint32_t rate = 0;
     std::vector<int16_t> data;  // host memory the provider plays from
 };
@@ -127,26 +129,50 @@
         // actions.
         objects_.resize(scene_.voices.size());
         for (size_t i = 0; i < scene_.voices.size(); ++i) {
+            voices_.push_back(std::make_unique<VoiceState>());
+            voices_.back()->queue = &ends_;
+            voices_.back()->index = static_cast<int>(i);
+        }
+        // The voices left over wait for a handle, which only a release of a bound voice can free.
+        const size_t bound = bindRange(0, voices_.size());
+        if (bound < voices_.size() && !releasesOneOf(bound)) throw noHandle(bound);
+    }
+
+    // Whether the scene releases one of its first `count` voices, at a set time or on an end.
+    bool releasesOneOf(size_t count) const {
+        const auto frees = [count](const Action& a) {
+            return a.kind == ActionKind::Release && a.target >= 0 && static_cast<size_t>(a.target) < count;
+        };
+        for (const TimedAction& t : scene_.actions)
+            if (frees(t.action)) return true;
+        for (const Reaction& r : scene_.reactions)
+            if (frees(r.action)) return true;
+        return false;
+    }
+
+    PlayError noHandle(size_t i) const {
+        const VoiceDef& def = scene_.voices[i];
+        return PlayError(where(def.line) + "voice '" + def.name +
+                         "': the provider returned a null sample handle for voice " +
+                         std::to_string(i + 1) + " of the scene (it serves at most 64 at a time)");
+    }
+
+    // Binds the voices from `first` up to `last`. Returns where it stopped: `last`, or the first
+    // voice that the provider had no handle for.
+    size_t bindRange(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             const VoiceDef& def = scene_.voices[i];
-            auto v = std::make_unique<VoiceState>();
-            v->queue = &ends_;
-            v->index = static_cast<int>(i);
-            v->handle = calls_.allocateSample();
-            // Thrown before the voice joins voices_, so teardown does not meet a null handle.
-            if (v->handle == 0)
-                throw PlayError(where(def.line) + "voice '" + def.name +
-                                "': the provider returned a null sample handle for voice " +
-                                std::to_string(i + 1) + " of the scene (it serves at most 64 at a time)");
+            VoiceState& voice = *voices_[i];
+            // Stored before the data is handed over: if the provider refuses it, teardown still
+            // finds the handle and releases it.
+            voice.handle = calls_.allocateSample();
+            if (voice.handle == 0) return i;
+            objects_[i].handle = voice.handle;
             const Pcm& pcm = sounds_.at(static_cast<size_t>(def.sound));
             // Each voice gets its own copy: the provider refuses data that four
             // other voices are already playing.
-            v->data = pcm.samples;
-            v->rate = pcm.rate;
-            objects_[i].handle = v->handle;
-            // Stored before the data is handed over: if the provider refuses it, teardown still
-            // finds the handle and releases it.
-            voices_.push_back(std::move(v));
-            VoiceState& voice = *voices_.back();
+            voice.data = pcm.samples;
+            voice.rate = pcm.rate;
 
             SampleDataInfo info{};
             info.format = 1;
@@ -163,6 +189,47 @@
             setVolume(voice.handle, 1.0);
             calls_.setLoopCount(voice.handle, 1);
         }
+        return last;
+    }
+
+    // Binds a voice that waited and brings the provider up to date with it.
+    void bindWaiting(VoiceState& voice, int64_t frame) {
+        const size_t i = static_cast<size_t>(voice.index);
+        if (bindRange(i, i + 1) == i) throw noHandle(i);
+        ObjectState& object = objects_[i];
+        place(object, {object.position[0], object.position[1], object.position[2]});
+        if (object.motion.kind == Motion::Kind::Velocity) sendVelocity(object);
+        for (const Action& a : voice.held) apply(a, frame);
+        voice.held.clear();
+    }
+
+    // Takes an action for a voice that waits for its handle. True if apply is to carry on with it.
+    bool admitWaiting(VoiceState& voice, const Action& a, int64_t frame) {
+        switch (a.kind) {
+        case ActionKind::Start:
+        case ActionKind::Stop:
+        case ActionKind::Resume:
+        case ActionKind::End:
+            bindWaiting(voice, frame);
+            return true;
+        case ActionKind::Position:
+        case ActionKind::Velocity:
+        case ActionKind::Orbit:
+            // The motion runs on in ObjectState; only the calls are left out.
+            return true;
+        case ActionKind::Release:
+            voice.released = true;
+            return false;
+        default:
+            // Keyed values come again and again, so an older one of the same kind gives way.
+            for (auto it = voice.held.begin(); it != voice.held.end(); ++it)
+                if (it->kind == a.kind) {
+                    voice.held.erase(it);
+                    break;
+                }
+            voice.held.push_back(a);
+            return false;
+        }
     }
 
     void setVolume(ObjectHandle h, double gain) {
@@ -202,6 +269,8 @@
                  actionName(a.kind) + "' skipped");
             return;
         }
+        if (a.target >= 0 && object->handle == 0 && !admitWaiting(*voices_[a.target], a, frame)) return;
+        // Read only now, since a waiting voice may just have been bound.
         const ObjectHandle h = object->handle;
         switch (a.kind) {
         case ActionKind::Start:
@@ -232,10 +301,7 @@
         case ActionKind::Occlusion: calls_.setOcclusion(h, f(0)); break;
         case ActionKind::Effects: calls_.setEffectsLevel(h, f(0)); break;
         case ActionKind::Position:
-            // The provider was given a velocity vector earlier; without this reset it would keep a
-            // speed that the fixed position contradicts.
-            if (object->motion.kind == Motion::Kind::Velocity) calls_.setVelocityVector(h, 0, 0, 0);
-            object->motion.kind = Motion::Kind::None;
+            stopMotion(*object);
             place(*object, {x[0], x[1], x[2]});
             break;
         case ActionKind::Velocity:
@@ -246,11 +312,10 @@
             // out as 0.005.
             object->motion.from = object->position;
             object->motion.param = x;
-            // The provider's velocities are in units per millisecond.
-            calls_.setVelocityVector(h, f(0) / 1000.0f, f(1) / 1000.0f, f(2) / 1000.0f);
+            sendVelocity(*object);
             break;
         case ActionKind::Orbit:
-            if (object->motion.kind == Motion::Kind::Velocity) calls_.setVelocityVector(h, 0, 0, 0);
+            stopMotion(*object);
             object->motion.kind = Motion::Kind::Orbit;
             object->motion.startFrame = frame;
             object->motion.param = x;
@@ -261,8 +326,25 @@
         }
     }
 
+    // The three below leave out the call for a voice that still waits for its handle.
+    void stopMotion(ObjectState& object) {
+        // The provider was given a velocity vector earlier; without this reset it would keep a
+        // speed that the new position or motion contradicts.
+        if (object.motion.kind == Motion::Kind::Velocity && object.handle != 0)
+            calls_.setVelocityVector(object.handle, 0, 0, 0);
+        object.motion.kind = Motion::Kind::None;
+    }
+
+    void sendVelocity(const ObjectState& object) {
+        if (object.handle == 0) return;
+        // The provider's velocities are in units per millisecond.
+        const auto f = [&](int i) { return static_cast<float>(object.motion.param[i]) / 1000.0f; };
+        calls_.setVelocityVector(object.handle, f(0), f(1), f(2));
+    }
+
     void place(ObjectState& object, const std::array<double, 3>& p) {
         object.position = {p[0], p[1], p[2], 0, 0, 0};
+        if (object.handle == 0) return;
         calls_.setPosition(object.handle, static_cast<float>(p[0]), static_cast<float>(p[1]),
                            static_cast<float>(p[2]));
     }
@@ -295,8 +377,7 @@
                 // Keys take the position over from any motion.
                 ObjectState* o = objectOf(a.target);
                 if (o && !(a.target >= 0 && voices_[a.target]->released)) {
-                    if (o->motion.kind == Motion::Kind::Velocity) calls_.setVelocityVector(o->handle, 0, 0, 0);
-                    o->motion.kind = Motion::Kind::None;
+                    stopMotion(*o);
                     place(*o, {v[0], v[1], v[2]});
                 }
             } else {
@@ -360,7 +441,7 @@
         // Clearing the flags turns a second call into a no-op.
         if (activated_) {
             for (auto& v : voices_)
-                if (!v->released) {
+                if (v->handle != 0 && !v->released) {
                     calls_.releaseSample(v->handle);
                     v->released = true;
                 }
